When libyuv fails to convert an RGB picture to NV21, or a frame back to RGB, the tools carry on as if it had worked and say nothing. The user is left with a blank or wrong picture and no hint of the cause. Such a failure should produce a warning on stderr that names the libyuv function, its return value and the image size. Conversion results should stay as they are.

Both conversion directions hand their pixels to libyuv functions that return an `int`, zero for success, and the present code drops that value at every one of these calls. `picture_to_nv21` calls `RAWToJNV21` and returns `f` whatever happened. `frame_to_picture` does the same with `NV12ToRGB24Matrix`, and with `YUY2ToI422` followed by `I422ToRGB24Matrix` for packed frames. Because the destination buffers are already allocated, a failed call still yields an object of the expected size, probably filled with zeros. The demo command writes the result of `frame_to_picture` straight to PNG files, so a failure there would look like a bad denoise result rather than a failed conversion.

I want one small helper that takes the function name, the status and the dimensions, and prints only when the status is not zero. I write to stderr because the tools can send a picture to standard output, and image decoding already puts its warnings on stderr. Throwing an exception or returning an error is the obvious alternative. However, both functions return their result by value, and callers use it directly as an argument, so either choice would change what callers have to handle. A warning supplies the missing information and leaves the returned data alone.

A default-constructed `picture` shows the difference: it is 0 by 0 with 3 channels. `RAWToJNV21` rejects a zero width with -1. Today `picture_to_nv21` returns an empty frame and prints nothing. With the check it returns the same empty frame and prints "warning: libyuv RAWToJNV21 returned -1 for a 0x0 image; the result may be wrong". An ordinary 64 by 48 picture gets status 0, so nothing is printed and the bytes are the same as now. Sizes the tools accept should not normally trigger the argument check. The more realistic failure is probably an allocation inside libyuv, which some versions report with a different nonzero value. That is why I compare against zero instead of testing for a negative number, and why the message includes the value.

The packed path needs care because it makes two calls. If `YUY2ToI422` fails, the temporary planes hold no usable samples, yet `I422ToRGB24Matrix` may still succeed on them. Checking only the last status would therefore miss the failure, so I check after each call. A 0 by 0 YUYV frame then gives two warnings, one for each function, which is acceptable because each is true. I do not return early after the first failure, since that would alter the control flow for no gain in diagnostics.

A test should capture stderr and confirm that a normal round trip prints nothing, for 4:2:0 as well as packed frames. It should also convert an empty picture and an empty packed frame, and check that the warnings name the right functions while the returned sizes stay 0 by 0.

@@ -7,11 +7,25 @@
  */
 #include "color.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <libyuv.h>
 
 namespace vtool {
+
+namespace {
+
+// libyuv's converters return 0 on success; after any other value their output is not to be
+// trusted. stderr, because a picture may be going to standard output.
+void warn_if_failed(const char* function, int status, int width, int height) {
+    if (status != 0)
+        fprintf(stderr,
+                "warning: libyuv %s returned %d for a %dx%d image; the result may be wrong\n",
+                function, status, width, height);
+}
+
+}  // namespace
 
 // libyuv's RAW order is R, G, B bytes and its J variant is full range; for RGBA input each pixel's
 // alpha byte is dropped into a temporary RGB copy first. The interleaved VU plane has stride
@@ -25,14 +39,17 @@
     uint8_t* y = f.bytes.data();
     uint8_t* vu = y + static_cast<size_t>(p.width) * p.height;
     if (p.channels == 3) {
-        libyuv::RAWToJNV21(p.pixels.data(), p.width * 3, y, p.width, vu, p.width, p.width,
-                           p.height);
+        const int status = libyuv::RAWToJNV21(p.pixels.data(), p.width * 3, y, p.width, vu,
+                                              p.width, p.width, p.height);
+        warn_if_failed("RAWToJNV21", status, p.width, p.height);
         return f;
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
     for (size_t i = 0, n = static_cast<size_t>(p.width) * p.height; i < n; ++i)
         memcpy(&rgb[3 * i], &p.pixels[4 * i], 3);
-    libyuv::RAWToJNV21(rgb.data(), p.width * 3, y, p.width, vu, p.width, p.width, p.height);
+    const int status = libyuv::RAWToJNV21(rgb.data(), p.width * 3, y, p.width, vu, p.width,
+                                          p.width, p.height);
+    warn_if_failed("RAWToJNV21", status, p.width, p.height);
     return f;
 }
 
@@ -42,8 +59,10 @@
     if (is_420(f.format)) {
         // libyuv's NV12 reader with the V/U-swapped matrix yields R, G, B byte order.
         const uint8_t* vu = y + static_cast<size_t>(f.width) * f.height;
-        libyuv::NV12ToRGB24Matrix(y, f.width, vu, f.width, p.pixels.data(), f.width * 3,
-                                  &libyuv::kYvuJPEGConstants, f.width, f.height);
+        const int status = libyuv::NV12ToRGB24Matrix(y, f.width, vu, f.width, p.pixels.data(),
+                                                     f.width * 3, &libyuv::kYvuJPEGConstants,
+                                                     f.width, f.height);
+        warn_if_failed("NV12ToRGB24Matrix", status, f.width, f.height);
         return p;
     }
     // Non-4:2:0 frames are read as packed YUY2 and split into temporary Y, U and V planes of w*h +
@@ -54,9 +73,11 @@
     uint8_t* py = planes.data();
     uint8_t* pu = py + static_cast<size_t>(f.width) * f.height;
     uint8_t* pv = pu + static_cast<size_t>(cw) * f.height;
-    libyuv::YUY2ToI422(y, f.width * 2, py, f.width, pu, cw, pv, cw, f.width, f.height);
-    libyuv::I422ToRGB24Matrix(py, f.width, pv, cw, pu, cw, p.pixels.data(), f.width * 3,
-                              &libyuv::kYvuJPEGConstants, f.width, f.height);
+    int status = libyuv::YUY2ToI422(y, f.width * 2, py, f.width, pu, cw, pv, cw, f.width, f.height);
+    warn_if_failed("YUY2ToI422", status, f.width, f.height);
+    status = libyuv::I422ToRGB24Matrix(py, f.width, pv, cw, pu, cw, p.pixels.data(), f.width * 3,
+                                       &libyuv::kYvuJPEGConstants, f.width, f.height);
+    warn_if_failed("I422ToRGB24Matrix", status, f.width, f.height);
     return p;
 }
 
